The CPU UI painter does far more work per pixel than its output needs. An untextured quad or a line of text has one colour, yet that colour is converted from float to bytes again at every blended pixel. Only opaque, upright, square-cornered rectangles escape this. A rotated quad also tests every pixel of its bounding box, inside and outside alike. Translucent panels, rounded buttons, rotated shapes and text should cost much less to paint, because this painter produces a screen's first picture. Every painted byte must stay exactly as it is today, including in clipped repaints.

The cost sits in the pixel loops of PaintQuad and PaintText. Both build a glm::vec4 for each pixel and hand it to Blend, which calls Unit on all four channels. Unit clamps, multiplies by 255 and calls std::nearbyint, so every blended pixel pays for four float-to-byte conversions before the integer arithmetic starts. For a picture that is necessary, because the sampled colour differs from pixel to pixel. For a plain quad or a glyph it is not, because red, green and blue are the same over the whole element.

PaintQuad already has a shortcut, but it is narrow. It fills rows with memcpy only when there is no picture, no rounding, no rotation, and color.a is at least 1.0f. A translucent panel fails the last condition and a rounded button fails the second, so both go through the general loop. These are ordinary shapes in a user interface, and their interiors have one constant colour just as the opaque rectangle does.

Take a plain panel of 400 by 100 pixels with red 0.3 and alpha 0.5, over a stored red byte of 200. Unit gives 76 for the red and 128 for the alpha, so 127 parts of the old byte are kept. Scale(76, 128) is 38, Scale(200, 127) is 100, and the stored result is 138. Today the panel's 40,000 pixels cause 160,000 Unit calls, all of which return the same four values. With the colour prepared once there are four calls for the whole panel, and each pixel still ends at 138.

So I separate preparing a colour from putting it on a pixel. Ink holds the channels already scaled by alpha, the alpha itself, and the share of the destination that stays. FlatColor holds the three converted colour bytes and makes an Ink for any alpha. Blend then does only the destination half of the arithmetic: one Scale per channel, one addition and the same clamp to 255. The source terms are the ones Blend computes now, only earlier, so the rounding does not move.

BlendRun applies one Ink to a run of pixels and takes over the job of the memcpy shortcut. When the alpha byte is 255, Scale(x, 255) returns x and Scale(d, 0) returns 0, so a blend and a plain copy store the same four bytes. That lets the test use the alpha byte instead of the float. An alpha of 0.999 also converts to 255, so such a rectangle is now copied instead of blended, with the same result.

Rounded plain quads still need a coverage value per pixel, because the alpha follows the corner ramp. I considered working out where the fully covered middle of each row begins and filling it without calling RoundedCornerCoverage. That would tie this loop to the exact form of the ramp, which belongs to the shared shape code, and a rounding difference at the boundary could change a byte. I keep the call, and reuse the prepared Ink whenever the coverage is at least 1.0f. Only the ramp pixels then need an alpha conversion of their own.

Rotated quads have a second cost. The present loop computes s and t for every pixel of the bounding box and tests them against the quad's edges. A square of 100 pixels a side turned by 45 degrees has a bounding box about 141 pixels each way, roughly 20,000 pixels, of which only about half lie on the quad. The edge test runs for all of them, although the ones inside form a single run on each row.

That single run is what TrimRow relies on. Along a row, s and t each change in one direction only, and each float operation in their formula preserves that order. The pixels that pass the s test are therefore consecutive, the same holds for t, and the pixels that pass both are consecutive too. TrimRow moves the two ends inwards until each rests on a pixel that passes. Besides the pixels off the quad, it tests at most two more per row, and a plain rotated quad can then go through BlendRun.

Solving the edge equations for the first and last column would avoid even those outside tests. I decide against it, because a division followed by rounding would not always agree with the current comparisons for a centre lying on an edge. The present rule accepts s equal to 0 and rejects s equal to 1, and it rejects t equal to 0 and accepts t equal to 1. Using the same test in Holds keeps that rule as it is, including which edge owns a pixel centre.

The existing comment about working from each pixel's own centre matters here. SoftwareUiFrame repaints only the area that changed, and PaintElement promises that each pixel comes out as a whole paint would leave it. QuadRow therefore keeps the formula instead of adding a step along the row. Its At function depends on the column and the quad, not on where the row starts, so trimming the ends or clipping the area cannot shift a sample. I move the comment along with the formula.

Pictures keep their per-pixel conversion, written as a FlatColor made from the sampled colour. One thing improves for them: coverage is now computed before the sample is taken, so a pixel outside a rounded corner skips the texture fetch. Today such a pixel is sampled, has its alpha multiplied by zero, and is then skipped, so leaving early has the same effect. The check for a transparent sample stays after the multiplication, because a picture can itself be transparent where coverage is full.

In PaintText only the glyph coverage varies. A coverage byte of 255 gives a factor of exactly 1.0f, so it can use the Ink prepared for the text's own alpha. Other values need one Unit call instead of four. White text with alpha 1 over black at coverage 128 has alpha byte 128 and stores 128 in each colour channel, both now and afterwards. I also considered a table of 256 inks per text, but filling it could cost more than painting a short label.

Very small alphas deserve a check, since a positive float can convert to the byte 0. In that case the scaled channels are 0 and 255 parts of the destination are kept, and Scale(d, 255) gives d back. The pixel is unchanged, as it is today, so no special case is needed. An empty run is also safe: if no pixel of a row lies on a rotated quad, both ends meet at the same column and nothing is written.

The tests should pin down bytes, not speed. Useful cases are a translucent rectangle over a non-black background, a rounded quad both opaque and translucent, a rotated quad with and without a picture, and translucent text. For each one, painting the whole target should match painting it in several separate areas, with one boundary cutting through the middle of the rotated quad. The 138 from the panel example makes a good literal expectation, because it exercises the half-to-even rounding of the alpha.

@@ -48,6 +48,31 @@
     return r;
 }
 
+// A quad's own coordinates (s along its top edge, t down its left edge) on one row of pixels.
+// Worked out for each pixel from its own centre, not stepped along the row: a pixel then comes
+// out the same whichever column a (clipped) repaint starts at.
+struct QuadRow {
+    float originX;   // the quad's first corner, across
+    float s, t;      // where this row passes that corner's column
+    glm::vec2 step;  // change of s and t per pixel right
+
+    glm::vec2 At(int x) const {
+        const float px = float(x) + 0.5f - originX;
+        return {s + px * step.x, t + px * step.y};
+    }
+    bool Holds(int x) const {
+        const glm::vec2 p = At(x);
+        return !(p.x < 0.0f || p.x >= 1.0f || p.y <= 0.0f || p.y > 1.0f);
+    }
+};
+
+// Narrows [*first, *end) to the row's pixels on the quad. s and t each run one way along a row,
+// so those pixels are a single run: only its two ends have to be found.
+void TrimRow(const QuadRow& row, int* first, int* end) {
+    while (*first < *end && !row.Holds(*first)) ++*first;
+    while (*first < *end && !row.Holds(*end - 1)) --*end;
+}
+
 // A 0..1 value as a stored byte: times 255 in float, then to nearest with halves to even, as
 // the GL rasteriser converts a fragment's colour (0.3 gives 76, 0.1 gives 26).
 uint8_t Unit(float v) {
@@ -60,14 +85,41 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// A colour ready to blend, in bytes: red, green and blue already scaled by the alpha, and the
+// share of the pixel under it that stays.
+struct Ink {
+    unsigned r, g, b, a, keep;
+};
+
+// A colour whose alpha alone may vary between pixels (a plain quad, a text): its red, green and
+// blue are converted once.
+struct FlatColor {
+    explicit FlatColor(const glm::vec4& c) : r(Unit(c.r)), g(Unit(c.g)), b(Unit(c.b)) {}
+    Ink At(float alpha) const {
+        const unsigned a = Unit(alpha);
+        return {Scale(r, a), Scale(g, a), Scale(b, a), a, 255 - a};
+    }
+    unsigned r, g, b;
+};
+
 // Straight-alpha "over", as the UI's blend state (colour by source alpha, alpha by one), in
 // bytes as the GL rasteriser blends into an RGBA8 target.
-inline void Blend(uint8_t* d, const glm::vec4& c) {
-    const unsigned a = Unit(c.a), keep = 255 - a;
-    d[0] = static_cast<uint8_t>(std::min(255u, Scale(Unit(c.r), a) + Scale(d[0], keep)));
-    d[1] = static_cast<uint8_t>(std::min(255u, Scale(Unit(c.g), a) + Scale(d[1], keep)));
-    d[2] = static_cast<uint8_t>(std::min(255u, Scale(Unit(c.b), a) + Scale(d[2], keep)));
-    d[3] = static_cast<uint8_t>(std::min(255u, a + Scale(d[3], keep)));
+inline void Blend(uint8_t* d, const Ink& ink) {
+    d[0] = static_cast<uint8_t>(std::min(255u, ink.r + Scale(d[0], ink.keep)));
+    d[1] = static_cast<uint8_t>(std::min(255u, ink.g + Scale(d[1], ink.keep)));
+    d[2] = static_cast<uint8_t>(std::min(255u, ink.b + Scale(d[2], ink.keep)));
+    d[3] = static_cast<uint8_t>(std::min(255u, ink.a + Scale(d[3], ink.keep)));
+}
+
+// One ink over `count` pixels side by side; an opaque one is copied, which stores the same bytes.
+void BlendRun(uint8_t* d, int count, const Ink& ink) {
+    if (ink.a == 255) {
+        const uint8_t fill[4] = {static_cast<uint8_t>(ink.r), static_cast<uint8_t>(ink.g),
+                                 static_cast<uint8_t>(ink.b), 255};
+        for (int i = 0; i < count; ++i, d += 4) std::memcpy(d, fill, 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i, d += 4) Blend(d, ink);
 }
 }  // namespace
 
@@ -186,36 +238,37 @@
     const int width = target.Width();
     uint8_t* pixels = target.Data();
 
-    // The common case, a plain upright opaque rectangle: filled, not blended.
-    if (!picture && !rounded && upright && color.a >= 1.0f) {
-        const uint8_t fill[4] = {Unit(color.r), Unit(color.g), Unit(color.b), 255};
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* d = pixels + (static_cast<size_t>(y) * width + x0) * 4;
-            for (int x = x0; x < x1; ++x, d += 4) std::memcpy(d, fill, 4);
+    // Without a picture the quad is one colour, whose alpha only a rounded corner changes.
+    const FlatColor flat(color);
+    const Ink whole = flat.At(color.a);
+    for (int y = y0; y < y1; ++y) {
+        const float py = float(y) + 0.5f - c0.y;
+        const QuadRow row{c0.x, py * dt.x, py * dt.y, ds};
+        int first = x0, end = x1;
+        if (!upright) TrimRow(row, &first, &end);
+        uint8_t* d = pixels + (static_cast<size_t>(y) * width + first) * 4;
+        if (!picture && !rounded) {
+            BlendRun(d, end - first, whole);
+            continue;
         }
-        return;
-    }
-
-    for (int y = y0; y < y1; ++y) {
-        // Worked out for each pixel from its own centre, not stepped along the row: a pixel
-        // then comes out the same whichever column a (clipped) repaint starts at.
-        const float py = float(y) + 0.5f - c0.y;
-        const float sRow = py * dt.x, tRow = py * dt.y;
-        uint8_t* d = pixels + (static_cast<size_t>(y) * width + x0) * 4;
-        for (int x = x0; x < x1; ++x, d += 4) {
-            const float px = float(x) + 0.5f - c0.x;
-            const float s = sRow + px * ds.x, t = tRow + px * ds.y;
-            if (!upright && (s < 0.0f || s >= 1.0f || t <= 0.0f || t > 1.0f)) continue;
+        for (int x = first; x < end; ++x, d += 4) {
+            const glm::vec2 at = row.At(x);
+            float coverage = 1.0f;
+            if (rounded)
+                coverage =
+                    RoundedCornerCoverage(l0 + lS * at.x + lT * at.y, shape.half, shape.radius);
+            if (coverage <= 0.0f) continue;
+            if (!picture) {
+                Blend(d, coverage >= 1.0f ? whole : flat.At(color.a * coverage));
+                continue;
+            }
+            const glm::vec2 uv = uv0 + uvS * at.x + uvT * at.y;
             glm::vec4 c = color;
-            if (picture) {
-                const glm::vec2 uv = uv0 + uvS * s + uvT * t;
-                c *= picture->Sample(glm::vec2(place.x, place.y) + uv * glm::vec2(place.z, place.w),
-                                     lod);
-            }
-            if (rounded)
-                c.a *= RoundedCornerCoverage(l0 + lS * s + lT * t, shape.half, shape.radius);
+            c *= picture->Sample(glm::vec2(place.x, place.y) + uv * glm::vec2(place.z, place.w),
+                                 lod);
+            c.a *= coverage;
             if (c.a <= 0.0f) continue;
-            Blend(d, c);
+            Blend(d, FlatColor(c).At(c.a));
         }
     }
 }
@@ -228,6 +281,8 @@
     const UiPixelRect area = Area(only, t.clip, t.clipRect, scale);
     const int width = target.Width();
     uint8_t* pixels = target.Data();
+    const FlatColor flat(t.color);
+    const Ink whole = flat.At(t.color.a);  // where a glyph covers the pixel fully
     // Glyphs are drawn texel for pixel: each pixel takes its glyph texel's coverage as alpha.
     for (const PlacedGlyph& placed : LayOutText(t, scale, *font)) {
         const FontFace::Glyph& g = font->Get(placed.codepoint);
@@ -240,7 +295,7 @@
             for (int x = gx0; x < gx1; ++x, d += 4) {
                 const uint8_t k = cov[x - placed.x];
                 if (!k) continue;
-                Blend(d, glm::vec4(t.color.r, t.color.g, t.color.b, t.color.a * (k / 255.0f)));
+                Blend(d, k == 255 ? whole : flat.At(t.color.a * (k / 255.0f)));
             }
         }
     }
